The ink tests check a stroke's pen width only as the hex text of the shape's fill, although drawing takes the width from `ink_pen_width`. If that reader and the stored fill stopped agreeing, no check would notice. Please cover the width as it is read back: for the strokes in the width table, for an automatic fill, and on both sides of the highlighter limit. Stored points need the same care. For the stroke cut at 20,000 points, the first and last kept points should be checked, and for the huge stroke, which points can still be read back.

The width table in the ink tests lists a pen, the stroke's parameters, the expected fill and the expected line. After the stroke is stored, the test turns the two colours into hex text and compares them with the literals. That pins the stored form exactly, for example "030000" for a width of 2.5. It says nothing about the number that comes back out when the stroke is used.

That number comes from the model header, which declares `ink_pen_width` as the red channel of the fill, or 2 when the fill is automatic. The same header sets `INK_HIGHLIGHTER_WIDTH` to 8 and says that wider pens read as highlighters. Writing and reading are therefore two halves of one convention, and the table checks only the writing half. If the reader took another byte, or treated an automatic fill differently, every comparison in the table would still hold.

The simplest way to close this is to give each row of the table a fifth value, the width read back, and to compare it right after the line colour. I prefer that to computing the expected width from the hex text inside the test. Such a computation would repeat the convention in test code, and a misunderstanding could then sit on both sides unnoticed. A literal next to each fill is easy to check by eye, because 28 in hex next to 40 states the whole rule.

As an example, a stroke with width 100 and no pen stores the fill "280000". Under the present lines the test compares that text and the line "1F5FC9", then moves on. Under the new lines it also expects `ink_pen_width` to give 40. A stroke with width 2.5 stores "030000", and its read-back width has to be 3, not 2.5, because the rounding happens when the stroke is stored.

I also want two more rows in that table. A pen of width 7.5, followed by a stroke without a width, should store "080000" and read back as 8. This covers a fractional width that comes from the pen, whereas the present pen rows with a width use the whole number 7. A stroke width of 39.6 should store "280000" and read back as 40. That shows 40 being reached by rounding, not only by the cut that the row with 100 exercises.

The table cannot cover an automatic fill, because each of its rows stores a fixed colour. The header gives that case its own answer, so it needs a test that builds the shape directly, without a session. A small table of fills is enough: automatic gives 2, 0x010000 gives 1, 0x020000 gives 2 and 0x280000 gives 40. I add 0x05FFFF with the answer 5, because its full green and blue bytes would expose a reader that looks at more than the red one.

I leave two fills out of that direct table on purpose. The declaration does not say what a theme colour gives, and it does not say whether a red byte of 0 is raised to some smallest width. I could guess at both, but a test that rests on a guess either fails or freezes behaviour that nobody has chosen. The five fills I use follow from the header's own sentence.

The highlighter limit deserves its own test, because rounding and the limit interact there. A pen set to 8.4 is wider than 8 as the user gave it, yet the stroke stores 8, and 8 is not wider than the limit. A pen set to 8.6 stores 9 and does count as a highlighter. The test sets the pen, draws one stroke, reads the width back and compares it with `INK_HIGHLIGHTER_WIDTH`. I include 7.6 and 8 as further ordinary pens, and 100 as a highlighter held to 40.

I use the named constant for the comparison and literal booleans for the expected answers. If someone moves the limit, the rows near 8 fail, and that person has to decide again which side each width belongs to. Writing 8 into the comparison would test only my own arithmetic, because the limit that drawing uses could change while the test stayed green.

The points have a similar gap. The test of the long stroke checks the box, 99 by 199, and then only the number of points that `ink_points` gives back, 20,000. A count does not show which points survived. A stroke that kept the right number but dropped the first point and kept one from the middle twice would still pass, as long as the box came out the same.

Checking the first and the last kept point settles that cheaply. The points repeat every 100 across and every 200 down, so number 19,999, counted from 0, lies at 99,199, and the first lies at 0,0. The box starts at 0,0 too, so the offsets equal the points. I turn the size check into an assertion, because reading the front and back of an empty list would be undefined if the parse ever gave nothing.

The stroke with huge extents shows the difference between stored and readable most clearly. Its text keeps the second offset as a 39-digit decimal, which is what the present comparison pins. `ink_points` reads floats and skips a pair that does not fit, so from that text only 0,0 comes back. Today nothing in that test says so. I add the expectation directly after the text, where both facts can be read together. I check only the first stroke, because its text is spelled out there.

These new checks need the pair-list type that the parsing test defines for itself as `Points`. I move that alias to the top of the namespace, next to the other names the tests share, and take it out of the parsing test. Two definitions of the same type would work, but the inner one would hide the outer one for no benefit. The cases of the parsing test stay as they are.

None of this asks the program for anything new, so all the checks should hold against the present engine and model. The expected values come from the header's description of the pen width, from the stored fills that the table already pins, and from the rule that a pair which does not read as floats is skipped. What still has to be confirmed is that the tests build without warnings, since the extra column changes the initialisers of every row in the width table.

@@ -35,6 +35,9 @@
 using orlith_model::features::Shape;
 using orlith_model::features::ShapeKind;
 using orlith_model::style::Color;
+
+// What ink_points reads back from a stroke's text: offsets from the corner of the shape's box.
+using Points = std::vector<std::pair<float, float>>;
 
 // A new session with one empty sheet, so shape ids start at 1 and no pen is set.
 Session blank() { return session_with(book_of({"Sheet1"})); }
@@ -149,19 +152,22 @@
         json params;
         const char* fill;
         const char* line;
-    } cases[] = {
-        {nullptr, {{"width", 2.5}}, "030000", "1F5FC9"},
-        {nullptr, {{"width", 3.5}}, "040000", "1F5FC9"},
-        {nullptr, {{"width", 0.2}}, "010000", "1F5FC9"},
-        {nullptr, {{"width", -4}}, "010000", "1F5FC9"},
-        {nullptr, {{"width", 100}}, "280000", "1F5FC9"},
-        {nullptr, json::object(), "020000", "1F5FC9"},
-        {nullptr, {{"color", "teal"}}, "020000", "1F5FC9"},
-        {nullptr, {{"color", " ##c00000 "}}, "020000", "C00000"},
-        {{{"width", 7}, {"color", "#00FF00"}}, json::object(), "070000", "00FF00"},
-        {{{"width", 7}, {"color", "#00FF00"}}, {{"width", "9"}, {"color", 5}}, "070000", "00FF00"},
-        {{{"width", 7}, {"color", "#00FF00"}}, {{"width", 1}, {"color", ""}}, "010000", "1F5FC9"},
-        {{{"color", "nonsense"}}, json::object(), "020000", "1F5FC9"},
+        float width;  // what ink_pen_width reads back from the fill
+    } cases[] = {
+        {nullptr, {{"width", 2.5}}, "030000", "1F5FC9", 3},
+        {nullptr, {{"width", 3.5}}, "040000", "1F5FC9", 4},
+        {nullptr, {{"width", 0.2}}, "010000", "1F5FC9", 1},
+        {nullptr, {{"width", -4}}, "010000", "1F5FC9", 1},
+        {nullptr, {{"width", 39.6}}, "280000", "1F5FC9", 40},
+        {nullptr, {{"width", 100}}, "280000", "1F5FC9", 40},
+        {nullptr, json::object(), "020000", "1F5FC9", 2},
+        {nullptr, {{"color", "teal"}}, "020000", "1F5FC9", 2},
+        {nullptr, {{"color", " ##c00000 "}}, "020000", "C00000", 2},
+        {{{"width", 7.5}}, json::object(), "080000", "1F5FC9", 8},
+        {{{"width", 7}, {"color", "#00FF00"}}, json::object(), "070000", "00FF00", 7},
+        {{{"width", 7}, {"color", "#00FF00"}}, {{"width", "9"}, {"color", 5}}, "070000", "00FF00", 7},
+        {{{"width", 7}, {"color", "#00FF00"}}, {{"width", 1}, {"color", ""}}, "010000", "1F5FC9", 1},
+        {{{"color", "nonsense"}}, json::object(), "020000", "1F5FC9", 2},
     };
     for (const auto& c : cases) {
         Session session = blank();
@@ -174,6 +180,7 @@
         ASSERT_EQ(sheet_at(session).shapes.size(), 1u) << params.dump();
         EXPECT_EQ(color_text(sheet_at(session).shapes[0].fill), c.fill) << params.dump();
         EXPECT_EQ(color_text(sheet_at(session).shapes[0].line), c.line) << params.dump();
+        EXPECT_EQ(orlith_model::features::ink_pen_width(sheet_at(session).shapes[0]), c.width) << params.dump();
     }
 }
 
@@ -194,7 +201,12 @@
     // make both sides 5000.
     EXPECT_EQ(ink.anchor.width, 99);
     EXPECT_EQ(ink.anchor.height, 199);
-    EXPECT_EQ(orlith_model::features::ink_points(ink.text).size(), 20'000u);
+    // Point i lies at i % 100 across and i % 200 down, so number 19,999, the last one kept, is at
+    // 99,199. The box starts at 0,0, which makes the offsets equal to the points.
+    const Points kept = orlith_model::features::ink_points(ink.text);
+    ASSERT_EQ(kept.size(), 20'000u);
+    EXPECT_EQ(kept.front(), std::pair(0.0f, 0.0f));
+    EXPECT_EQ(kept.back(), std::pair(99.0f, 199.0f));
 }
 
 // Finite points can lie further apart than a float holds; the box saturates and the document still reads back.
@@ -216,6 +228,9 @@
     // The text keeps the exact offsets (the double nearest 1e39) in plain decimals.
     EXPECT_EQ(shapes[0].text,
               "0.0,0.0;999999999999999939709166371603178586112.0,999999999999999939709166371603178586112.0");
+    // The points are read as floats, which cannot hold the second offset, so only the first point
+    // comes back.
+    EXPECT_EQ(orlith_model::features::ink_points(shapes[0].text), (Points{{0.0f, 0.0f}}));
 
     std::string document;
     ASSERT_TRUE(orlith_model::doc::write(*session.active_doc()->wb, document));
@@ -226,12 +241,57 @@
     EXPECT_EQ(back->sheet(0)->shapes, shapes);
 }
 
+// The width is the red channel alone, so full green and blue bytes do not change it. An automatic
+// fill carries no width and stands for a pen 2 wide.
+TEST(InkPenWidth, ReadsTheRedChannelAndTakesTwoForAnAutomaticFill) {
+    const struct {
+        Color fill;
+        float expected;
+    } cases[] = {
+        {Color::Auto(), 2},
+        {Color::Rgb(0x010000), 1},
+        {Color::Rgb(0x020000), 2},
+        {Color::Rgb(0x05FFFF), 5},
+        {Color::Rgb(0x280000), 40},
+    };
+    for (const auto& c : cases) {
+        Shape ink;
+        ink.kind = ShapeKind::Ink;
+        ink.fill = c.fill;
+        EXPECT_EQ(orlith_model::features::ink_pen_width(ink), c.expected) << color_text(c.fill);
+    }
+}
+
+// A pen wider than 8 reads as a highlighter, and the stored width decides: 8.4 is rounded to 8 and
+// stays an ordinary pen, while 8.6 becomes 9 and is a highlighter.
+TEST(InkPenWidth, TheRoundedWidthDecidesWhatIsAHighlighter) {
+    const struct {
+        double pen;
+        float stored;
+        bool highlighter;
+    } cases[] = {
+        {7.6, 8, false},
+        {8, 8, false},
+        {8.4, 8, false},
+        {8.6, 9, true},
+        {100, 40, true},
+    };
+    for (const auto& c : cases) {
+        Session session = blank();
+        exec(session, "draw.pen", {{"width", c.pen}});
+        exec(session, "draw.stroke", {{"points", {{0, 0}, {30, 30}}}});
+        ASSERT_EQ(sheet_at(session).shapes.size(), 1u) << c.pen;
+        const float width = orlith_model::features::ink_pen_width(sheet_at(session).shapes[0]);
+        EXPECT_EQ(width, c.stored) << c.pen;
+        EXPECT_EQ(width > orlith_model::features::INK_HIGHLIGHTER_WIDTH, c.highlighter) << c.pen;
+    }
+}
+
 // Pairs are judged one by one, so a bad pair is dropped and its neighbours stay: "1.5,2;x,3;4;5,6"
 // keeps the first and the last. A pair is exactly two numbers with no spaces and no plus sign;
 // exponents are read. A number that is not finite as a float, such as 1e39, inf or nan, drops its
 // pair.
 TEST(InkPoints, ParseReadsWholeFloatPairsAndSkipsTheRest) {
-    using Points = std::vector<std::pair<float, float>>;
     const struct {
         const char* text;
         Points expected;
